The dashboard picture tests render maps and spectra but check little of what is drawn. They would pass if the spectra picture or the "No selected points" picture were blank, if the PL image were missing under the grey QFLS map, or if the map were upside down. The log options and the choice of highlighted point are not checked either.

The tests should notice a blank message or spectra picture, a missing PL image, a map on the wrong half, and a log scale or highlight that changes nothing. The existing checks must stay. This matters because nobody looks at the saved pictures on every run.

The only measure of picture content today is `coloured_share`, which counts pixels whose largest and smallest channels lie more than 60 apart, over the whole picture. It answers one question, whether there is strong colour somewhere. The message picture and the spectra picture do not even get that check: each is compared only with a width of 3200.

A width check says nothing about content. If the spectra figure came out as white paper 3200 pixels wide, `EXPECT_EQ(p.w, 3200)` would hold and the test would pass. With the new lines the same picture has an inked share of 0, and 0 is not greater than 0.002, so the test fails. The message picture is treated in the same way, with a lower bound of 0.0001 because a single line of text covers very little of the paper.

The grey QFLS map has a subtler gap. Its check demands a coloured share below 0.01, and a grey pixel such as (30, 30, 30) has a spread of 0. White paper has a spread of 0 as well. So the present line cannot tell a map over the PL image from a map over nothing, although its own comment speaks of a grey map over a grey image.

I therefore want a second measure that sees grey. `inked_share` counts a pixel when its smallest channel is below 225. The pixel (30, 30, 30) counts, white does not, and a saturated line colour counts too, because at least one of its channels is low. I take the smallest channel and not the brightness, since a bright yellow curve is ink on the page even though it is light. The limit of 225 leaves room for a fairly light grey message text.

To pin the image down, I render the grey map twice, once as it is and once with `show_image` set to false, and I require the first picture to have more ink by at least 0.05 of the page. Everything else in the two configurations is equal, so the surplus has to come from the image. An absolute limit on the first picture alone would be weaker, because the map itself also puts ink on the page. The version without the image must still exceed 0.05, which shows that turning the image off does not take the map away as well.

Orientation is the next gap. `ImageGeometry` documents that y grows downwards, as in the image, but a share over the whole picture is the same for a map and for its mirror image. The full grid of points cannot help either, since it runs from 7 to 43 mm in both directions and sits symmetrically on a 50 mm field. I need points on one side only, and a measure that can be limited to part of the picture.

For the points, `template_rows` gets a `lines` parameter with a default of 16, so the calls without an argument build the same rows as before. With 7 lines, `j` stops at 6 and the largest y is 7 + 6 * 2.4 = 21.4 mm. Even with a spot radius of a few millimetres around each point, that stays mostly in the upper half of the 50 mm field. Writing a second row builder for this would only duplicate the formulas.

For the measure, I split the counting loop into `pixel_share`, which takes the upper and lower bounds as fractions of the height and a predicate on the three channels. `coloured_share` keeps its limit of 60 and covers the whole picture by default, so its existing callers get the same number. For a picture of 3200 by 1960 pixels, each half has 980 rows, or 3,136,000 pixels. The orientation test uses results_peak, which fills the colour scale from left to right whatever the number of lines is.

That test compares the halves instead of demanding that the lower one has no colour. The colour bar probably runs along most of the plot height, so it adds coloured pixels to both halves. The plot may also sit a little off the middle because of its margins. A required surplus of 0.05 in the upper half tolerates both, while a mirrored map would put the surplus in the lower half and fail clearly. I draw this map with opacity 1.0 and without centre markers, so that the Turbo colours are not diluted.

The remaining options can be judged only against a reference picture. `changed_share` compares two pictures pixel by pixel and counts those where some channel differs by more than 8. The pixels (200, 40, 40) and (200, 40, 60) differ by 20 and count, whereas (200, 40, 44) would not count against the first. I prefer this to testing the two buffers for inequality, because a single pixel of rendering noise would satisfy an inequality.

The log scale of the map is a good first use. The PLQY formula moves between about 1.5 and 6.5, all positive, so nothing is lost to the logarithm. A value of 4 lies halfway along the linear range. On the logarithmic range it lies at about two thirds, because log10(4) is 0.60 between 0.18 and 0.81. Much of the map should therefore take a different colour, and I require a changed share above 0.05 besides the usual minimum of colour.

In the spectra test, I build the figure once more with "p1" highlighted and compare it with the "p2" picture. The rows are the same, so the difference comes from which curves are bold and which are faint. Then I switch the original figure to a logarithmic y axis and compare again. Curves are thin, so the limit here is 0.001 and not 0.05. For a page of 6,272,000 pixels, that still means more than 6272 changed pixels, far more than stray antialiasing should produce.

Failed decoding needs care, since the present comment promises that both comparisons fail on such a picture. `pixel_share` uses a height of 0 when `rgb` is empty, so it still divides 0 by 0 and returns a value that is not a number. `changed_share` returns the same kind of value when the two sizes differ, and it also divides 0 by 0 when both pictures are empty. A comparison with such a value is false, so no new check can pass by accident.

With another test in place, the comment that says both tests share the renderer is no longer right, so I reword it to cover all of them. The new test asks `have_renderer` first, like its neighbours, and skips or fails under the same rule. The pictures get names of their own, so they sit beside the existing ones and overwrite none of them. The price is five more renders per run, which the shared renderer should keep modest. The limits rest on my estimate of the layout and not on exact pixel positions, so I keep them well below what I expect.

@@ -27,7 +27,7 @@
 }
 
 // The renderer is built on the first call, which the tests make only after have_renderer() has
-// succeeded, so a skipped run never constructs it. Both tests then share the one instance.
+// succeeded, so a skipped run never constructs it. All tests then share the one instance.
 render::FigureRenderer& renderer() {
     static render::FigureRenderer r([] {
         render::RendererSettings s;
@@ -91,11 +91,12 @@
     return "data:image/png;base64," + base64(bin);
 }
 
-// The 16 x 16 points run from 7 to 43 mm in steps of 2.4 mm, all inside the film.
-Row template_rows() {
+// The 16 x 16 points run from 7 to 43 mm in steps of 2.4 mm, all inside the film. A smaller `lines`
+// keeps only the first lines of the grid, those with the smallest y.
+Row template_rows(int lines = 16) {
     Row rows = Row::array();
     const int n = 16;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < lines; ++j)
         for (int i = 0; i < n; ++i) {
             const double x = 7 + i * 36.0 / (n - 1), y = 7 + j * 36.0 / (n - 1);
             const double plqy = 4 + 2.5 * std::sin(x / 8) * std::cos(y / 9) + (i == 5 && j == 9 ? 3 : 0);
@@ -139,17 +140,43 @@
     return out;
 }
 
-// Share of pixels whose colour is strongly saturated (map colours, not the grey PL image or white paper).
-double coloured_share(const Png& p) {
+// Share of pixels that pass `test`, counted between `top` and `bottom`, both fractions of the height.
+template <class Test>
+double pixel_share(const Png& p, double top, double bottom, Test test) {
+    const int h = p.rgb.empty() ? 0 : p.h;
+    const std::size_t first = std::size_t(h * top) * p.w, last = std::size_t(h * bottom) * p.w;
     std::size_t n = 0;
-    for (std::size_t k = 0; k + 2 < p.rgb.size(); k += 3) {
-        const int r = p.rgb[k], g = p.rgb[k + 1], b = p.rgb[k + 2];
-        // Grey has a spread of 0, while (255, 200, 190) has 65 and counts.
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 60) ++n;
-    }
+    for (std::size_t k = first; k < last; ++k)
+        if (test(p.rgb[k * 3], p.rgb[k * 3 + 1], p.rgb[k * 3 + 2])) ++n;
     // A picture that failed to decode gives 0/0, which is not a number, so both EXPECT_GT and
     // EXPECT_LT fail on it.
-    return double(n) / double(p.rgb.size() / 3);
+    return double(n) / double(last - first);
+}
+
+// Share of pixels whose colour is strongly saturated (map colours, not the grey PL image or white paper).
+double coloured_share(const Png& p, double top = 0.0, double bottom = 1.0) {
+    return pixel_share(p, top, bottom, [](int r, int g, int b) {
+        // Grey has a spread of 0, while (255, 200, 190) has 65 and counts.
+        return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+    });
+}
+
+// Share of pixels that stand out from white paper, grey ones included.
+double inked_share(const Png& p) {
+    return pixel_share(p, 0.0, 1.0, [](int r, int g, int b) { return std::min({r, g, b}) < 225; });
+}
+
+// Share of pixels in which some channel differs by more than 8 between two pictures of the same size.
+// Pictures of different sizes give a value that is not a number, as failed decoding does.
+double changed_share(const Png& a, const Png& b) {
+    if (a.w != b.w || a.rgb.size() != b.rgb.size()) return std::nan("");
+    std::size_t n = 0;
+    for (std::size_t k = 0; k + 2 < a.rgb.size(); k += 3) {
+        int diff = 0;
+        for (std::size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(a.rgb[k + c]) - int(b.rgb[k + c])));
+        if (diff > 8) ++n;
+    }
+    return double(n) / double(a.rgb.size() / 3);
 }
 
 // The two locate calls throw when something is missing. Under CI the recorded failure outweighs
@@ -179,6 +206,13 @@
     ASSERT_EQ(a.h, 1960);
     EXPECT_GT(coloured_share(a), 0.05);
 
+    // PLQY runs from about 1.5 to 6.5, so the log scale lifts the middle values and recolours the map.
+    ImageValueGraphConfig log_plqy = plqy;
+    log_plqy.log_scale = true;
+    const Png l = save_and_decode("plqy_inferno_log", build_image_value_graph(template_rows(), log_plqy));
+    EXPECT_GT(coloured_share(l), 0.05);
+    EXPECT_GT(changed_share(a, l), 0.05);
+
     ImageValueGraphConfig peak{"results_peak", "Peak", g};
     peak.colorscale = "Turbo";
     peak.reverse_colors = true;
@@ -195,8 +229,31 @@
     const Png c = save_and_decode("qfls_gray_no_centres", build_image_value_graph(template_rows(), gray));
     EXPECT_LT(coloured_share(c), 0.01);  // a grey map over a grey image: no colour anywhere
 
+    // The same map without the PL image: the dark surround of the film gives way to white paper.
+    ImageValueGraphConfig bare = gray;
+    bare.show_image = false;
+    const Png d = save_and_decode("qfls_gray_no_image", build_image_value_graph(template_rows(), bare));
+    EXPECT_GT(inked_share(d), 0.05);
+    EXPECT_GT(inked_share(c), inked_share(d) + 0.05);
+
     const Png e = save_and_decode("message", empty_points_fig("No selected points (check spectra in tables)."));
     EXPECT_EQ(e.w, 3200);
+    // One line of text: there is something to read, and the rest of the paper is empty.
+    EXPECT_GT(inked_share(e), 0.0001);
+    EXPECT_LT(inked_share(e), 0.05);
+}
+
+// Seven lines of points end at y = 21.4 mm on a 50 mm field. As y grows downwards, like in the PL image,
+// the map belongs in the upper half of the picture.
+TEST(DashboardMapPng, SmallYLiesAtTheTop) {
+    if (!have_renderer()) GTEST_SKIP();
+    ImageValueGraphConfig peak{"results_peak", "Peak", make_image_geometry(pl_image_data_uri(), 14.5, 0, 0, 50, 50)};
+    peak.colorscale = "Turbo";
+    peak.opacity = 1.0;
+    peak.show_centers = false;
+    const Png p = save_and_decode("peak_top_lines", build_image_value_graph(template_rows(7), peak));
+    // The colour bar may count in both halves, so they are compared with each other.
+    EXPECT_GT(coloured_share(p, 0.0, 0.5), coloured_share(p, 0.5, 1.0) + 0.05);
 }
 
 TEST(DashboardMapPng, SpectraFigure) {
@@ -220,4 +277,16 @@
     set_spectra_log_y(fig, false);
     const Png p = save_and_decode("spectra_highlight_p2", fig);
     EXPECT_EQ(p.w, 3200);
-}
+    EXPECT_GT(inked_share(p), 0.002);
+
+    // The same rows with the other point highlighted: bold and faint curves change places.
+    Json other = build_spectra_figure(rows, 100, std::string("p1"));
+    set_spectra_log_y(other, false);
+    const Png q = save_and_decode("spectra_highlight_p1", other);
+    EXPECT_GT(changed_share(p, q), 0.001);
+
+    set_spectra_log_y(fig, true);
+    const Png r = save_and_decode("spectra_highlight_p2_log", fig);
+    EXPECT_GT(inked_share(r), 0.002);
+    EXPECT_GT(changed_share(p, r), 0.001);
+}
